The single-shape cast tests run every row of the table just once, in the position it is written in. A sign error or a mix-up of x and y that shows only when a cast comes from another side can therefore pass unnoticed. Please have every row also checked with its whole scene mirrored and turned by quarter turns, under the same tolerances, and make a failure say which placement it came from. Add rows for a box and a circle lying away from the origin, and for an oblong box at a slant, so that placement is properly exercised. Existing checks stay.

Today `FindsTheExactContactOrNone` takes one `CastCase`, builds a `World`, sends one `CircleCast` and compares the answer with the row. Each row is therefore one scene in one position. Whatever the row says about a contact is proved for that approach and for no other.

That matters because the code behind a cast is not symmetric in x and y. The grid's `Sweep` picks its marching axis by comparing the magnitudes of `direction.x` and `direction.y`, and it steps up or down by the sign of the chosen component. A row that travels along positive x exercises one of those four combinations. A slip in another would show only if some other row happened to go that way.

I could write more rows by hand, for example the same face from the right, from above and from below. That multiplies the table by the number of sides, and every copy is another chance to mistype an expected normal. The expected contact of a moved scene follows entirely from the original one, so deriving it is cheaper and safer than writing it down.

The natural set of moves is the symmetries of a square: mirrored in the x axis or not, then turned by zero to three quarter turns. Leaving out the identity, that gives seven extra placements. The turns alone bring the approach round to every side, but they keep the shape on the same hand of a grazing path. The mirror supplies the other hand.

I prefer these moves to arbitrary angles because they only swap coordinates and change signs. Several rows depend on exact tangency or on a cast ending exactly at contact, and a turn by, say, 30 degrees would round those into a hit or a miss at random. The documentation of `Place` also says that a box turned by a whole multiple of 90 degrees is placed exactly, so a box that starts at angle 0 stays exact in all the placements. `kTol` can stay as it is.

Signs of zero need a little care. Negating a zero component would give -0, which a row never contains as written and which would make the moved scene subtly different from the original one. Writing `0 - v.y` yields a plain zero instead. NaN stays NaN under the mapping, and an infinite component stays infinite, so rows about unusable input keep their meaning.

The shape is the part that is easy to get wrong. `position` is a world point and takes the whole move. `offset` lives in the shape's own frame, which already turns with `angle`, so it must be mirrored but not turned. `angle` changes sign under the mirror and then gains 90 degrees for each quarter turn. The size needs no change, since mirroring a box about its own axis gives the same box, and the same is true of a radius.

A circle row that exercises this has position (1, -2), offset (0.5, 1) and angle 90, which puts the centre at (0, -1.5). A ray from (-3, -1.2) going right meets it after 2.6 units at (-0.4, -1.2) with normal (-0.8, 0.6). With the present single run, that is all such a row could check.

After one quarter turn the position is (2, 1), the offset is still (0.5, 1) and the angle is 180, so the centre is at (1.5, 0). The ray starts at (1.2, -3) and goes up, and the expected contact is (1.2, -0.4) with normal (-0.6, -0.8), again after 2.6 units. If the offset were turned as well, the centre would land at (3, 0.5) and the ray would miss, so the row also guards the mapping itself.

The sign of the angle needs a row of its own. A square at 45 degrees looks the same at -45, and an oblong box at 90 looks the same at -90, so neither can reveal a forgotten sign. A box 2 by 1 turned by about 36.87 degrees, where the cosine is 0.8 and the sine 0.6, can. A ray straight down at x = -0.3 from height 4 hits the middle of its upper long face at (-0.3, 0.4) after 3.6 units. Mirrored, the ray comes from below and must again travel 3.6. With the angle left unmirrored it would travel only 3.15.

The third row is a box with its position off both axes, an offset with two nonzero components and a turn of 90 degrees. Its centre works out at (1.75, 1.5) and it spans 0.75 to 2.75 in x, so a circle of radius 0.5 starting at x = -3 stops after 3.25 units. It does for boxes what the circle row does for circles.

To run the same checks on a derived case, the body has to become a function that takes the case. I keep `FindsTheExactContactOrNone` as a test that calls it with the row as written, so a plain failure still points straight at the table. The mapped placements go into a second test on the same fixture, which keeps one instantiation and the row names.

Inside that second test the placements run in a loop. An `ASSERT` in a void helper returns only from the helper, so a miss in one placement does not hide the results of the others. The comment on that assertion says it ends the test, which is no longer accurate and has to change. Without further help a failure in the loop would not say which placement it belongs to, so each pass gets a `SCOPED_TRACE` with the mirror and the angle.

What the second test pins down is that distance is unchanged by these moves, while normal and point move with the scene, and that a miss stays a miss. Each placement gets a fresh `World`, so nothing filed in the grid carries over from one to the next. The cost is seven more small casts per row, which should be negligible for worlds holding a single shape.

@@ -1,4 +1,5 @@
 // Single-shape casts: faces, corners, grazing, starting inside or touching, and the cast's own limits.
+// Every case is run as written, and again mirrored and turned by quarter turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,11 @@
 
 // Places one box or circle in an otherwise empty World, sends one CircleCast at it and compares
 // the answer with a contact worked out by hand, or with no hit. Each case is a row of the table at
-// the end and runs through the same test body. CornerGraze builds the rows whose contact is too
-// close to a tangent to write down directly. A cast of radius 0 is a ray, and the same checks
-// apply to it.
+// the end and goes through the same checks several times: once as written, and once for each way of
+// mirroring and turning the whole scene in kSymmetries, so that a row written for a cast from the
+// left also covers casts from the right, from above and from below. CornerGraze builds the rows
+// whose contact is too close to a tangent to write down directly. A cast of radius 0 is a ray, and
+// the same checks apply to it.
 constexpr float kTol = 1e-5f;
 // Used as a distance and as an origin; either must give no hit, even though the cast would
 // otherwise start inside the box.
@@ -56,10 +59,52 @@
   *os << c.name;
 }
 
-class SingleShapeCast : public testing::TestWithParam<CastCase> {};
-
-TEST_P(SingleShapeCast, FindsTheExactContactOrNone) {
-  const CastCase& c = GetParam();
+// One way of laying a whole scene on the axes anew: mirrored in the x axis or not, then turned
+// about the origin by quarter turns, counter-clockwise. This only swaps coordinates and changes
+// signs, so vectors are mapped without rounding and an exact tangency stays one.
+struct Symmetry {
+  bool mirrored;
+  int quarterTurns;
+};
+
+// The symmetries of a square, except the one that leaves everything in place. The turns bring the
+// cast round to every side; the mirror puts the shape on the other hand of a grazing path.
+const Symmetry kSymmetries[] = {
+    {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 1}, {true, 2}, {true, 3},
+};
+
+// Maps a point or a direction. Subtracting from 0 instead of negating keeps a zero component from
+// becoming -0, which no row contains as written.
+Vec2 MapVector(Vec2 v, const Symmetry& s) {
+  if (s.mirrored) v = Vec2{v.x, 0 - v.y};
+  for (int i = 0; i < s.quarterTurns; ++i) v = Vec2{0 - v.y, v.x};
+  return v;
+}
+
+// Maps the shape, the cast and the expected contact together. Radii and distances do not change,
+// and neither does a box's size, since a box mirrored about its own axis is the same box.
+CastCase MapCase(CastCase c, const Symmetry& s) {
+  std::visit(
+      [&s](auto& shape) {
+        shape.position = MapVector(shape.position, s);
+        // The offset lies in the shape's own frame, which the angle below already turns, so it is
+        // mirrored only. Turning it here too would count the quarter turns twice.
+        shape.offset = MapVector(shape.offset, Symmetry{s.mirrored, 0});
+        // A mirror reverses the sense of rotation.
+        shape.angle = (s.mirrored ? 0 - shape.angle : shape.angle) + 90.f * float(s.quarterTurns);
+      },
+      c.shape);
+  c.origin = MapVector(c.origin, s);
+  c.direction = MapVector(c.direction, s);
+  if (c.expected) {
+    c.expected->normal = MapVector(c.expected->normal, s);
+    c.expected->point = MapVector(c.expected->point, s);
+  }
+  return c;
+}
+
+// Runs one case in a World of its own and checks all of the answer.
+void ExpectContactOrNone(const CastCase& c) {
   World world;
   // std::get throws for the alternative not held, so the type is asked first and only the matching
   // branch runs.
@@ -75,7 +120,8 @@
     EXPECT_FALSE(hit) << "hit at " << hit->distance;
     return;
   }
-  // Ends the test on a miss, because the lines below read through the optional.
+  // Leaves this function on a miss, because the lines below read through the optional. A caller
+  // that runs several cases goes on with the next one.
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->proxy, id);
   EXPECT_NEAR(hit->distance, c.expected->distance, kTol);
@@ -86,6 +132,22 @@
   EXPECT_NEAR(hit->normal.Length(), 1.f, kTol);
   EXPECT_NEAR(hit->point.x, c.expected->point.x, kTol);
   EXPECT_NEAR(hit->point.y, c.expected->point.y, kTol);
+}
+
+class SingleShapeCast : public testing::TestWithParam<CastCase> {};
+
+TEST_P(SingleShapeCast, FindsTheExactContactOrNone) {
+  ExpectContactOrNone(GetParam());
+}
+
+// The contact has to move with the scene at an unchanged distance, and a miss has to stay a miss.
+TEST_P(SingleShapeCast, FindsTheSameWhenMirroredAndTurned) {
+  for (const Symmetry& s : kSymmetries) {
+    // Names the placement in a failure, which otherwise would show only the row.
+    SCOPED_TRACE(testing::Message() << (s.mirrored ? "mirrored, then " : "") << "turned by "
+                                    << 90 * s.quarterTurns << " degrees");
+    ExpectContactOrNone(MapCase(GetParam(), s));
+  }
 }
 
 // The table counts on the default box being 1 by 1, centred on the origin and not turned, with
@@ -246,6 +308,23 @@
                  {1, 0},
                  10,
                  Expected{2, {-1, 0}, {-0.5f, 0}}},
+        // The offset turns to (-0.25, 0.5), so the centre is (1.75, 1.5) and the left face x = 0.75.
+        CastCase{"BoxAwayFromTheOrigin",
+                 Box{{2, 1}, {1, 2}, {0.5f, 0.25f}, 90},
+                 {-3, 1.25f},
+                 0.5f,
+                 {1, 0},
+                 10,
+                 Expected{3.25f, {-1, 0}, {0.75f, 1.25f}}},
+        // The angle has cosine 0.8 and sine 0.6. Unlike a square at 45 degrees, this box looks
+        // different when its angle changes sign. The ray meets the middle of the upper long face.
+        CastCase{"OblongBoxAtASlant",
+                 Box{{0, 0}, {2, 1}, {0, 0}, 36.8698976f},
+                 {-0.3f, 4},
+                 0,
+                 {0, -1},
+                 10,
+                 Expected{3.6f, {-0.6f, 0.8f}, {-0.3f, 0.4f}}},
         // Circles.
         CastCase{
             "CircleHeadOn", kUnitCircle, {-3, 0}, 0.25f, {1, 0}, 10, Expected{2.25f, {-1, 0}, {-0.5f, 0}}},
@@ -274,6 +353,14 @@
                  {0, 1},
                  10,
                  Expected{4.5f, {0, -1}, {0, 1.5f}}},
+        // The offset turns to (-1, 0.5), so the centre is (0, -1.5) and the ray passes 0.3 above it.
+        CastCase{"CircleAwayFromTheOrigin",
+                 Circle{{1, -2}, 0.5f, {0.5f, 1}, 90},
+                 {-3, -1.2f},
+                 0,
+                 {1, 0},
+                 10,
+                 Expected{2.6f, {-0.8f, 0.6f}, {-0.4f, -1.2f}}},
         CastCase{"ZeroRadiusCircleOnTheRay",
                  Circle{{0, 0}, 0, {0, 0}, 0},
                  {-3, 0},
